Several image blitter tests fail without saying what went wrong. When a direct conversion disagrees with the two-step one, the output need not show the differing pixel. A failed row copy shows neither the row nor its bytes, and a wrong log count in the float scaling test does not show what was logged. Make these failures identify the format pair, pixel, row or messages involved, so a mismatch can be diagnosed from the test output. The refused float clear should also be required to log exactly one message, and as an error. Keep every existing check.

The checks themselves are sound, but a reader learns too little when one of them breaks. In DirectRoutinesEqualTheTwoStepConversion the final check is EXPECT_EQ on two byte vectors that hold a whole converted row of count pixels. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With a four-byte destination that covers eight pixels, so any disagreement further along shows up as two identical-looking prefixes.

Take an RGB565 source that holds every 16-bit value in order, converted to RGB24, and suppose the direct routine gets only 0x8000 wrong, producing 83 00 00 instead of 84 00 00. Today the failure prints two equal prefixes of 32 bytes and the pair of format numbers. The pixel that matters is number 32768, about 98 thousand bytes further on, and nothing mentions it. Whoever investigates has to add a loop of their own before the real work can begin.

I want that loop in the test file. A helper, SameConversion, compares the two results pixel by pixel and returns a testing::AssertionResult, which EXPECT_TRUE prints when it is false. For the example above the text becomes "1 of 65536 pixels differ, first is pixel 32768: source 00 80, direct 83 00 00, two-step 84 00 00". The source bytes matter as much as the results, because they tell the reader which channel value went through the arithmetic. The number of differing pixels helps to tell a single rounding case from a routine that is wrong throughout.

The obvious alternative is to keep EXPECT_EQ and put an EXPECT_EQ on each pixel inside a loop. That would name the pixel, but a routine that is wrong everywhere would then produce one failure per pixel for each format pair, and the useful first line would drown. Reporting one pixel plus a count keeps the output to a single failure per pair. Because the check remains an EXPECT, the other pairs still run after a mismatch.

The replacement must be no weaker than vector equality. SameConversion therefore compares the sizes first and reports both when they differ, which also keeps the later indexing within bounds. It then runs memcmp over every destination pixel, using the bytes per pixel of the destination format. The direct vector probably always holds a whole number of pixels, since Blit is the function that sizes it, so no trailing bytes escape the comparison. The comment in the test that says the pairs are compared byte for byte stays true.

The ASSERT_TRUE on BlitConvertThroughARGB32 just above has a similar gap. If the function returned false for some pair, the test would stop there and print only that the expression was false, with no hint of which two formats were involved. The header says a false result means that one of the formats has no conversion to or from ARGB32, so the pair is exactly what the reader needs. Streaming from and to onto that assertion is enough.

The row copy test compares six bytes per row through memcmp and streams only the mode. A failure therefore reports a nonzero number, and it is unclear which of the three rows is wrong or what was written there. The padding check after it does not even give the mode. I prefer to open a SCOPED_TRACE with the mode and the row, because it covers both checks in the loop body at once. I also compare the rows as two small vectors. Six elements fit well within the printing limit, so plain EXPECT_EQ is fine here and shows both rows in full.

For example, if mode 1 left row 2 untouched, the present output would be the result of memcmp against 0 and the number 1. With the trace and the vectors, the output says "mode 1, row 2" and prints six 0xEE bytes next to the six source bytes. It is then clear at a glance that the row was never written, as opposed to being copied from the wrong offset. The comparison itself is unchanged, since two vectors of six bytes are equal exactly when memcmp over those bytes returns 0.

The float scaling test has the same problem with log messages. For the refused scales, ASSERT_EQ(log.Count(), 1u) fails with a bare number and without the format pair, and it also stops before the message comparison that might have explained the failure. The point-sampling case that expects an empty log is no better, because an unexpected message is the explanation and yet it is not printed. A small helper, Describe, lists each captured message with its mode, and both count checks stream it. For the refusals I move the format pair into a SCOPED_TRACE, so that the message and mode checks after it carry the pair as well.

The refused float clear is the one place where I also want a stricter check. It currently asks only whether the log contains the expected text, so it would pass if the refusal were logged twice or as a plain warning. The header documents that clearing float and half images logs an error and leaves them unchanged. One message with the kLogModeError bit set is therefore the contract, and the scaling refusals are already held to the same standard.

The order of those checks matters. The text check stays first, so it always runs. The count must then be an ASSERT, because the mode check reads Entries()[0], which would be out of range on an empty capture. I compare only the error bit, since other mode bits may legitimately be set.

Nothing here touches the blitter or any expected pixel value. HexPixel prints bytes in memory order, because the conversions are compared as raw bytes and a word value would bring byte order into the picture. The helpers build std::string values, so the test should include the string header directly instead of relying on LogCapture.h to bring it in. The stricter clear check should already pass, given the documented behaviour, though that still has to be confirmed by running the test.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,6 +71,55 @@
     std::vector<uint8_t> bytes(values.size() * sizeof(T));
     std::memcpy(bytes.data(), values.begin(), bytes.size());
     return bytes;
+}
+
+// One pixel's bytes in hex, in memory order, such as "12 FF 80 0F".
+std::string HexPixel(const std::vector<uint8_t>& bytes, size_t pixel, int bpp)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = pixel * bpp; i < (pixel + 1) * bpp; ++i)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether both conversions of `source` are equal byte for byte. EXPECT_EQ prints only the start of
+// a long vector, so a failure here names the first pixel that differs and counts them all.
+testing::AssertionResult SameConversion(const std::vector<uint8_t>& source, TextureFormat from, TextureFormat to,
+    const std::vector<uint8_t>& direct, const std::vector<uint8_t>& twoStep)
+{
+    if (direct.size() != twoStep.size())
+        return testing::AssertionFailure() << "direct has " << direct.size() << " bytes, two-step " << twoStep.size();
+    const int bpp = TextureFormatBytesPerPixel(to);
+    const size_t count = direct.size() / bpp;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (std::memcmp(&direct[i * bpp], &twoStep[i * bpp], bpp) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ, first is pixel " << first
+        << ": source " << HexPixel(source, first, TextureFormatBytesPerPixel(from))
+        << ", direct " << HexPixel(direct, first, bpp) << ", two-step " << HexPixel(twoStep, first, bpp);
+}
+
+// Lists the captured messages with their mode bits, for the output of a failed log check.
+std::string Describe(const LogCapture& log)
+{
+    std::string text = "captured messages:";
+    for (const LogCapture::Entry& entry : log.Entries())
+        text += "\n  mode " + std::to_string(entry.mode) + ": " + entry.message;
+    return text;
 }
 
 // The index counts 16-bit words, low byte first: bytes 34 12 give 0x1234.
@@ -95,10 +145,10 @@
             // Row bytes can be 0 here because a single row has no next one to step to.
             const ImageReference sourceView(count, 1, 0, from, const_cast<uint8_t*>(source.data()));
             ImageReference referenceView(count, 1, 0, to, reference.data());
-            ASSERT_TRUE(BlitConvertThroughARGB32(referenceView, sourceView));
+            ASSERT_TRUE(BlitConvertThroughARGB32(referenceView, sourceView)) << from << " -> " << to;
             // The 90 ordered pairs are compared byte for byte, so a direct routine may not round
             // differently from the two-step way.
-            EXPECT_EQ(direct, reference) << from << " -> " << to;
+            EXPECT_TRUE(SameConversion(source, from, to, direct, reference)) << from << " -> " << to;
         }
     }
 }
@@ -165,7 +215,11 @@
         BlitImage(to, from, mode);
         for (int y = 0; y < 3; ++y)
         {
-            EXPECT_EQ(std::memcmp(&destination[y * 7], &source[y * 10], 6), 0) << mode;
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", row " << y);
+            const uint8_t* const copied = &destination[y * 7];
+            const uint8_t* const original = &source[y * 10];
+            // Compared as vectors, so that a failure prints the bytes of both rows.
+            EXPECT_EQ(std::vector<uint8_t>(copied, copied + 6), std::vector<uint8_t>(original, original + 6));
             // The padding byte must survive; copying a whole stride would overwrite it.
             EXPECT_EQ(destination[y * 7 + 6], 0xEE);
         }
@@ -261,7 +315,7 @@
         // Point sampling was asked for, yet the middle pixel is the mean of its neighbours: RGBA
         // float images are interpolated in this mode too.
         EXPECT_EQ(out, Bytes<float>({0, 0, 0, 0, 0.5f, 1, 1.5f, 2, 1, 2, 3, 4}));
-        EXPECT_EQ(log.Count(), 0u);
+        EXPECT_EQ(log.Count(), 0u) << Describe(log);
     }
     const struct { TextureFormat from, to; const char* message; } refusals[] = {
         {kTexFormatRGBAHalf, kTexFormatRGBAHalf, "Bilinear floating-point blitter is only supported for RGBA float formats"},
@@ -277,8 +331,10 @@
         // Going from 2×2 to 1×1 forces scaling, which is what these formats are refused for; the
         // destination must keep its fill.
         const std::vector<uint8_t> out = Blit(source, 2, 2, r.from, r.to, kBlitModeBilinear, 1, 1);
-        EXPECT_EQ(out, std::vector<uint8_t>(TextureFormatBytesPerPixel(r.to), 0xCD)) << r.from << " -> " << r.to;
-        ASSERT_EQ(log.Count(), 1u);
+        // Names the pair in a failure of any check below.
+        SCOPED_TRACE(testing::Message() << r.from << " -> " << r.to);
+        EXPECT_EQ(out, std::vector<uint8_t>(TextureFormatBytesPerPixel(r.to), 0xCD));
+        ASSERT_EQ(log.Count(), 1u) << Describe(log);
         EXPECT_EQ(log.Entries()[0].message, r.message);
         // Other mode bits may be set as well, so the error bit is compared alone.
         EXPECT_EQ(log.Entries()[0].mode & kLogModeError, kLogModeError);
@@ -327,7 +383,10 @@
     // A float image is refused with a log message and keeps its pixels.
     ClearImage(floatImage, ColorRGBA32(0, 0, 0, 0), 3);
     EXPECT_EQ(floats, Bytes<float>({1, 2}));
-    EXPECT_TRUE(log.Contains("Clearing float images not supported in player"));
+    EXPECT_TRUE(log.Contains("Clearing float images not supported in player")) << Describe(log);
+    // The refusal is logged once, and as an error.
+    ASSERT_EQ(log.Count(), 1u) << Describe(log);
+    EXPECT_EQ(log.Entries()[0].mode & kLogModeError, kLogModeError) << Describe(log);
 }
 
 TEST(ImageBlitterTests, BlitsOfDifferentImagesRunOnDifferentThreads)
